The constellation command can write its chips as CSV only to a named file, so feeding the points to another program takes a temporary file. Let `--csv -` write the points to standard output. The caption must not end up among them: in that case it belongs on standard error, so that this command puts nothing but CSV on standard output. If the points cannot be written there, the command should say so and return exit status 1. `--csv -` currently creates a file called "-"; that file should remain reachable as `./-`. Other CSV names behave as before.

Today the value of `--csv` is always a file name. `take_constellation_option` stores it in `csv_path` and passes it to `check_file_name`, and `constellation_command` later hands it to `save_text` with the bytes from `points_csv`. A dash gets no special treatment, so `--csv -` leaves a file literally named "-" in the working directory. Someone who wants the points in a plotting script or a filter has to choose a file name, run the command, read the file and delete it.

The caption is the second half of the problem. It goes to `out` after the points and the picture have been written, and nothing makes that depend on where the points went. Sending the points to `out` and changing nothing else would put a line of prose after the last chip, and a CSV reader would either reject that line or take it for a broken row. The destination of the points and the destination of the caption therefore have to be decided together.

I use the dash because it is the usual command-line convention for standard output, and because it needs no new option. A separate switch would need its own field in `Constellation_options`, and it would raise the question of what the switch means next to a file name. With the dash, `csv_path` already carries everything. The cost is that a file really named "-" can no longer be requested by that bare name, but `./-` still reaches it, because only the exact string "-" is special.

The caption moves to `err` instead of being dropped. It carries the counts of wrong chips, which a user still wants to see on the terminal while the points go down a pipe. `constellation_command` already receives both streams, so its signature stays as it is. Both decisions go through one small predicate, `csv_on_output`, so that the points and the caption cannot disagree about whether `out` holds CSV.

For the writing itself, `points_csv` returns a `std::string` instead of a `QByteArray`. The function builds its text in a `std::string` anyway, and a stream takes that directly. The conversion moves to the one branch that needs it, the `save_text` call. A new helper, `write_points`, chooses between the stream and the file and throws `std::runtime_error` on failure in both cases. The existing catch block thus turns either failure into a "cdma_sim: " message on `err` and exit status 1. The message for a file keeps its wording.

A stream failure needs an explicit check. Inserting text into a `std::ostream` reports nothing by itself, and a full disk behind a redirection may only show up when the buffer is emptied. I therefore flush right after the text and test the stream before going on. Without the flush, the command could write the picture and return 0 although the points were lost.

The order of the work stays the same: the points come before `write_constellation_picture`. If the stream refuses the points, the exception leaves the try block before the picture is drawn, just as it does for a refused CSV file. The opposite case differs in one way: points already sent to `out` cannot be withdrawn when the PNG then fails. The reader of the pipe has a complete CSV in that case, while the exit status is 1 and the message is on `err`. I accept that and say so in a comment, because holding the points back until after the picture would make the two destinations follow different orders.

Take a run whose drawing yields two chips, (0.5, -0.5) and (0.25, 0.5). With `--csv -` the present code writes `i,q`, `0.5,-0.5` and `0.25,0.5` as three lines into a file named "-", and `out` receives only the caption. With the new code `out` receives exactly those three lines, `err` receives the caption, and no file named "-" appears. With `--csv chips.csv` both versions write the three lines to `chips.csv` and the caption to `out`.

I leave `--png -` alone. It names a file today, and sending binary picture data to a stream is a different request with its own questions. Two things outside this function still have to be checked. The command-line code reads the value through `next_value`, which probably passes a lone dash through untouched. The run that precedes this command must also print nothing of its own to `out`, or its text would stand before the `i,q` line. If a help text describes `--csv`, it would deserve a mention of the dash too.

Tests can call `constellation_command` with two string streams after a run. With `csv_path` set to "-", `out` should start with `i,q` and hold one further line per chip, `err` should equal the caption plus a newline, and the status should be 0. The same run with a file name should give a file whose content equals that `out` text, with the caption on `out` and `err` empty. A third case sets the failure state on `out` beforehand and expects status 1, the message about standard output on `err`, and no PNG at the requested path.

@@ -2,7 +2,9 @@
  * Implements the constellation command. take_constellation_option fills Constellation_options from
  * one command-line word and its value, and check_constellation_options insists on a PNG path.
  * constellation_command is called after a run: it draws the chips, optionally writes them as CSV
- * first, then writes the PNG and prints the caption. A write failure becomes exit status 1 here.
+ * first, then writes the PNG and prints the caption. The CSV name "-" stands for the output
+ * stream; the caption then goes to the error stream, so that the output holds the CSV alone.
+ * A write failure becomes exit status 1 here.
  */
 #include "app/constellation_command.h"
 
@@ -23,14 +25,38 @@
 namespace {
 
 // "i,q" then one line per chip, each number in its shortest exact form.
-QByteArray points_csv(const Constellation& c)
+std::string points_csv(const Constellation& c)
 {
     std::string text = "i,q\n";
     // Pairs stop at the shorter of the two lists, so lists of unequal length drop the extra points
     // instead of reading past an end.
     for (size_t k = 0; k < c.i_points.size() && k < c.q_points.size(); ++k)
         text += shortest_text(c.i_points[k]) + "," + shortest_text(c.q_points[k]) + "\n";
-    return QByteArray::fromStdString(text);
+    return text;
+}
+
+// The CSV name that stands for the output stream. A file of that name is reached as "./-".
+constexpr const char* output_stream_name = "-";
+
+// Whether the points go to the output stream, which then has no room for the caption.
+bool csv_on_output(const Constellation_options& o)
+{
+    return o.csv_path == output_stream_name;
+}
+
+// Writes the CSV text to where o.csv_path says: the output stream or a file. Throws
+// std::runtime_error when it could not be written whole.
+void write_points(const std::string& text, const Constellation_options& o, std::ostream& out)
+{
+    if (csv_on_output(o)) {
+        // Flushed here, because a full disk or a closed reader may show only when the buffer
+        // is emptied, and the picture is not to be written after that.
+        out << text << std::flush;
+        if (!out) throw std::runtime_error("cannot write the points to standard output");
+        return;
+    }
+    if (!save_text(QString::fromStdString(o.csv_path), QByteArray::fromStdString(text)))
+        throw std::runtime_error("cannot write the file '" + echo_text(o.csv_path) + "'");
 }
 
 } // namespace
@@ -50,6 +76,7 @@
         o.png_path = next_value();
         check_file_name(opt, o.png_path);
     } else if (opt == "--csv") {
+        // "-" is kept as typed: write_points takes it for the output stream.
         o.csv_path = next_value();
         check_file_name(opt, o.csv_path);
     } else {
@@ -79,15 +106,18 @@
             // without producing a picture; the PNG is drawn separately below.
             Null_canvas points(o.size, o.size);
             c.draw(points);
-            if (!save_text(QString::fromStdString(o.csv_path), points_csv(c)))
-                throw std::runtime_error("cannot write the file '" + echo_text(o.csv_path) + "'");
+            // Points sent to out cannot be taken back: when the picture fails after them, they
+            // stay there and the exit status tells of the failure.
+            write_points(points_csv(c), o, out);
         }
         write_constellation_picture(c, o.size, o.png_path);
     } catch (const std::runtime_error& e) {
         err << "cdma_sim: " << e.what() << '\n';
         return 1;
     }
-    // The caption goes to out only after both files have been written.
-    out << c.caption() << '\n';
+    // The caption comes only after the points and the picture have been written. It goes to out,
+    // or to err when out holds the points: a line of prose would spoil the CSV.
+    std::ostream& caption_stream = csv_on_output(o) ? err : out;
+    caption_stream << c.caption() << '\n';
     return 0;
 }
